Python code can rename an ordinary generator by assigning to `__name__` or `__qualname__`. Decorators do this so that reprs and log lines show a useful name. Our C++ generators expose both attributes but refuse assignment with an AttributeError, so such code breaks when it is handed one of ours.

Make both names assignable on our generator objects, as they are on the interpreter's. Changing one must leave the other alone. Assigning anything that is not a string, or deleting a name, should raise TypeError and keep the old name. Generators that nobody renames must report the same names as today.

The generator type publishes `__qualname__` and `__name__` through its `PyGetSetDef` table, and in both entries the setter is null. Python treats such an attribute as read-only, so `g.__name__ = "records"` ends in an AttributeError. The interpreter's own generators accept that assignment, and the header promises an object that behaves as they do. Code that wraps a generator and renames it therefore works with a `def` containing `yield` and fails with the same thing written in C++.

Adding setters to the table is not enough, because the object stores only one name. `get_name` has no field of its own: it finds the last dot in `qualname` and returns the part after it. There is nowhere to put an assigned `__name__`, and a new `__qualname__` would silently change `__name__` as well. For the interpreter's generators the two are independent values, so the object needs a second field.

I considered keeping the derivation and adding a field that stays null until someone assigns `__name__`. That saves a string for generators that are never renamed, but it leaves the coupling in place: on a generator whose `__name__` has not been assigned, setting `__qualname__` would still change both. It would also give the getter two paths. Working out the short name once, when the object is built, is simpler and gives the right semantics, at the cost of one small str per generator.

The derivation itself moves to C++, where `make_generator` already has the qualified name as a `std::string`. `rfind('.')` gives the position of the last dot and `substr` takes what follows it. When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept, as today. The search now runs over UTF-8 bytes instead of characters. That is safe because every byte of a multibyte UTF-8 sequence is above the ASCII range, so a dot byte is always a real dot.

Take a generator made with the name `Reader.rows`. Today `g.__name__` gives `rows`, because the dot is at 6 and the substring runs from 7 to 11. With the new code `rfind` returns 6 and `substr(7)` gives `rows` again. After `g.__name__ = "records"`, which fails today, `__name__` reads `records` and `__qualname__` still reads `Reader.rows`. If `g.__qualname__ = "Store.items"` follows, `__name__` remains `records`. For a plain `countdown`, both names start as `countdown`, as they do now.

The setters share one helper, `replace_name`, which takes the field by reference together with the attribute's name for the error text. A setter in the C API receives a null value for `del g.__name__`, so null has to be tested before `PyUnicode_Check` looks at the object. Both cases raise a TypeError such as `__name__ must be set to a string object`, which is how I know the interpreter to word it. For `del`, and for a value like 3, that replaces the present AttributeError, a difference a caller could notice.

`PyUnicode_Check` accepts instances of str subclasses, and I want that, because the interpreter accepts them too. It does affect the order of operations. Releasing an instance of a subclass can run Python code, and that code may read the attribute on the same generator. The helper therefore takes its reference to the new value, puts it in the field with `std::exchange`, and only then drops the old one. Whatever runs during the release finds a valid name.

A subclass instance can also carry attributes, and one of them could refer back to the generator. The header already says the object is not tracked by the cyclic garbage collector, so such a cycle would keep both alive. Somebody would have to build that on purpose, and tracking the type for its sake would be a much larger change, so I accept it.

Ownership needs care in two places. `PyObject_New` leaves the object's own fields uninitialised, so the new field has to be set along with the other three before the object can be used or released. Both strings are also made before the allocation, while the `unique_ptr` still owns the body, because building a str can throw. If either fails, the locals clean up and no half-built object exists. In `gen_dealloc` the new field is cleared beside `qualname`, after the finalizer and `finish_generator`, so code run by those can still read both names.

The qualified name is still converted first, so text that cannot become a str fails at the same point as before. The signature of `make_generator` does not change, and neither does what its callers pass: a state machine such as `DirectoryDecryption`, or callables, plus one name. The header describes that name as the one shown in the repr, and since the repr probably reads `qualname` directly, an assigned `__qualname__` should appear there without further work.

The setters do not look at the generator's state. A name has no bearing on whether the body has started, is running or has finished, so renaming works at any point, and a body can even rename its own generator during a step. `gi_running` and `gi_suspended` stay without setters, because they report the state and assigning to them would make no sense.

Tests should first pin the starting names, for one qualified name with a dot and one without. They should then assign each attribute in turn and check that the other is unaffected and that the repr follows `__qualname__`. A non-string and a `del` should each raise TypeError for both attributes and leave the old value readable. One more case should rename a finished generator. An instance of a str subclass whose `__del__` reads the name while it is being replaced would cover the release order.

@@ -4,7 +4,9 @@
  * advance the body and turn its Step or C++ exception into the interpreter's protocol. The state
  * field guards each entry against re-entry and decides what a call means before the first step or
  * after the end. Every ending passes through finish_generator, which destroys the body once.
- * make_generator builds the object from a state machine or from plain callables.
+ * make_generator builds the object from a state machine or from plain callables. The object's
+ * __qualname__ and __name__ start from the name given there; Python code may assign either one
+ * later without changing the other.
  */
 #include "generator.hpp"
 
@@ -28,7 +30,8 @@
 struct GeneratorObject {
     PyObject_HEAD
     GeneratorState* body;  // owned; null once finished
-    PyObject* qualname;    // str (strong)
+    PyObject* qualname;    // str (strong), __qualname__; never null while the object lives
+    PyObject* name;        // str (strong), __name__; likewise, and independent of qualname
     State state;
 };
 
@@ -155,14 +158,44 @@
     return self->qualname;
 }
 
-// The part after the last dot, searched from the right: in "Reader.rows" the dot is at 6 and the
-// length is 11, so characters 7 to 11 give "rows". Without a dot the whole name is returned.
 PyObject* get_name(PyObject* obj, void*) {
     auto* self = reinterpret_cast<GeneratorObject*>(obj);
-    Py_ssize_t n = PyUnicode_GetLength(self->qualname);
-    Py_ssize_t dot = PyUnicode_FindChar(self->qualname, '.', 0, n, -1);
-    if (dot < 0) return get_qualname(obj, nullptr);
-    return PyUnicode_Substring(self->qualname, dot + 1, n);
+    Py_INCREF(self->name);
+    return self->name;
+}
+
+// Stores `value` in `field`, one of the generator's two names. As with the interpreter's
+// generators, only a str (subclasses included) is accepted and a name cannot be deleted; `value`
+// is null for a `del`. A refused assignment leaves the old name in place.
+int replace_name(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_INCREF(value);
+    // The old name is released only once the new one is in place: it may be an instance of a str
+    // subclass, whose destructor can run code that reads the attribute.
+    PyObject* old = std::exchange(field, value);
+    Py_DECREF(old);
+    return 0;
+}
+
+// The setters work in every state: a name has no bearing on the body.
+int set_qualname(PyObject* obj, PyObject* value, void*) {
+    auto* self = reinterpret_cast<GeneratorObject*>(obj);
+    return replace_name(self->qualname, value, "__qualname__");
+}
+
+int set_name(PyObject* obj, PyObject* value, void*) {
+    auto* self = reinterpret_cast<GeneratorObject*>(obj);
+    return replace_name(self->name, value, "__name__");
+}
+
+// The __name__ a generator starts with, the part after the last dot: in "Reader.rows" the dot is
+// at 6, so the text from 7 on gives "rows". Without a dot rfind returns npos, npos + 1 is 0, and
+// the whole name is kept. In UTF-8 a '.' byte is never part of another character.
+std::string name_from_qualname(const std::string& qualname) {
+    return qualname.substr(qualname.rfind('.') + 1);
 }
 
 PyObject* get_running(PyObject* obj, void*) {
@@ -201,6 +234,7 @@
     // its body in place.
     finish_generator(self);
     Py_CLEAR(self->qualname);
+    Py_CLEAR(self->name);
     PyTypeObject* tp = Py_TYPE(obj);
     tp->tp_free(obj);
     // An instance of a heap type holds a reference to its type. `tp` is read before the free
@@ -220,8 +254,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef gen_getset[] = {
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__name__", get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -288,16 +322,18 @@
 
 py::object make_generator(std::unique_ptr<GeneratorState> state, const std::string& qualname) {
     if (!state) throw std::invalid_argument("make_generator needs a state machine");
-    // The type and the name are made before the object because either can throw; `state` still
-    // owns the body then.
+    // The type and both names are made before the object because each of them can throw; `state`
+    // still owns the body then.
     PyTypeObject* type = generator_type();
-    py::str name(qualname);
+    py::str full_name(qualname);
+    py::str short_name(name_from_qualname(qualname));
     auto* gen = PyObject_New(GeneratorObject, type);
     if (!gen) throw py::error_already_set();
     // Ownership passes only once the allocation has succeeded. PyObject_New leaves these fields
-    // uninitialised, so all three are set before the object can be used or released.
+    // uninitialised, so all four are set before the object can be used or released.
     gen->body = state.release();
-    gen->qualname = name.release().ptr();
+    gen->qualname = full_name.release().ptr();
+    gen->name = short_name.release().ptr();
     gen->state = State::kCreated;
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(gen));
 }
